When the list of suggestions changes while the bubbles are showing, the whole set is replaced, even if most texts are the same. Every bubble the user was watching disappears and fades in again somewhere else, which makes it hard to read or tap.

A suggestion that is already visible and is still in the new list should keep its bubble, with its position, motion, opacity and colour. Bubbles for new texts should queue only among themselves for start time and starting height, and take the palette colours least in use. Coming back from a fade-out should still start from scratch.

SuggestionField::update has two outcomes for a visible, non-empty list. If the set isn't hiding and displayedEquals finds the same texts in the same order, it returns false and the bubbles go on as they are. Otherwise it calls show, which lays out a completely new set, and returns true. There is nothing in between, so one changed text costs as much as a wholly different list.

Take a field showing a, b and c, all fully opaque, and an update that passes b, c and d. The lists differ, so show runs. The bubbles for b and c are discarded along with a, and replacements with opacity 0 and new random positions stand in for them. The user sees two suggestions vanish that were never withdrawn. Merely swapping two texts has the same effect, because displayedEquals cares about order.

The right place for this is update, not show. The header documents show as a fresh set at once, with the old one dropped, and a direct caller of show may rely on that. update is where the old and new lists meet and where _hiding is still known. I therefore take the previous bubbles before calling show, let show do its usual work, and then lay the surviving bubbles over the result. Taking them first is essential, since show replaces _bubbles and resets _hiding.

Another way would be to change the existing list in place, removing dropped texts and inserting new ones. That needs a second way of building a bubble next to spawn, with its own slots and random draws. Spawning the full set and overwriting the matched entries keeps one construction path, and the random source is consumed exactly as it is now. The list also stays in the order of texts, so the next displayedEquals comparison still works by index.

What survives is the whole SuggestionBubble, not just its position. Age, delay, phase and wobble belong together: a bubble with its old position but a new age would stop being started for a while, and one with a new phase would change its sway. Copying the struct also keeps the measured size, which is reasonable because the text is the same. If the window has changed in the meantime, the next tick should bring the bubble back inside through the usual bounds step.

Only bubbles with opacity above 0 qualify. One that is still waiting for its delay has never been seen, so there is nothing to preserve, and it is better off queuing with the other newcomers. Matching must also use each previous bubble once. If the new list holds the same text twice and only one old bubble has it, the first entry takes that bubble and the second becomes a newcomer. Without that rule, two bubbles would sit at the same point with the same velocity.

The newcomers need some care too. The header says that later bubbles start higher and later, with kSpawnGap at 0.25 seconds, and that bubble i takes palette entry i mod 4. Those rules assume that everything starts together. In the example, d has index 2, so it would wait 0.5 seconds behind two bubbles that are already up. It would also start 52 px higher than the first place, closer to bubbles that have had time to rise. Counting only the newcomers gives d a delay of 0 and the lowest starting row.

In a window 800 px high with a bottom inset of 300, the base height for the default 52 px bubble is 448. At present d starts at 396 minus its random lift; with the new counting it starts at 448 minus the same lift. The 26 px step is now needed in two places, so it becomes a named constant, kRowStep. A newcomer may still land on a surviving bubble. resolveCollisions already handles that once both have started, and I see no reason to add a second placement scheme.

Colour has a similar problem. The surviving b and c keep pink and green, but index 2 would also give d green, while amber is free. Choosing the palette entry with the fewest uses, and the earlier one on a tie, gives d amber. The same rule reproduces the present order when nothing survives: from an empty list of used colours it picks amber, pink, green, blue and then amber again. A completely new list thus needs no special case, since its delays come out the same and its height correction is zero.

A set that is fading out is deliberately left out. The present code spawns it anew when the texts come back, and I keep that by leaving the previous list empty while _hiding is true. Texts that drop out of the list still disappear at once, as they do now. Giving them their own fade would need a per-bubble hiding state, which belongs in the struct and is a larger change than this one.

The return value stays true whenever the list is laid out again, including when every bubble survives a reordering. The overlay uses that result as its condition for further work, which probably includes restarting its clock and measuring the new views. Age is stored per bubble and not derived from the clock's absolute reading, so a restart should not disturb the survivors. The comment on update should say that true no longer implies that every bubble is new, and the description at the top of the file needs the same correction.

A test should tick a field until its bubbles are visible, change the list, and compare each surviving bubble with its earlier copy in full. It should check that a lone newcomer has delay 0 and an unused colour. Further cases worth pinning down are a pure reordering, a repeated text with one old bubble, a list with no text in common matching a plain spawn from the same seed, and a return during hiding that carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of text bubbles that rise, sway, push each other apart and stay inside a window. A
- * field's update decides whether to spawn a fresh set or start hiding the current one, and its
- * tick then advances age, opacity and position. Within a tick the order is integration,
- * collisions, then bounds, so a push from a neighbour can't leave a bubble outside the limits.
+ * field's update decides whether to lay out a new set or start hiding the current one; a new set
+ * takes over the visible bubbles whose texts it still contains. The field's tick then advances
+ * age, opacity and position. Within a tick the order is integration, collisions, then bounds, so
+ * a push from a neighbour can't leave a bubble outside the limits.
  * Coordinates grow downwards, so a negative vertical speed means rising.
  */
 #include "tutor/tutor_effects_bubbles.h"
@@ -22,6 +23,8 @@
 constexpr double kEdge = 16;
 constexpr double kSideMargin = 8;
 constexpr double kMinRiseBand = 120;
+// How much higher each bubble of a set starts than the one before it.
+constexpr double kRowStep = 26;
 
 QRectF collisionBox(const SuggestionBubble &bubble) {
     return QRectF(bubble.position, bubble.sizeOrDefault()).adjusted(-kGapX, -kGapY, kGapX, kGapY);
@@ -32,6 +35,49 @@
 // an overlap.
 double overlap(double firstLow, double firstHigh, double secondLow, double secondHigh) {
     return firstHigh < secondHigh ? firstHigh - secondLow : secondHigh - firstLow;
+}
+
+// The palette entry that the fewest of the given colours use; on a tie the earlier entry wins.
+// Starting from an empty list, repeated picks therefore run through the palette in order.
+QColor leastUsedColor(const QList<QColor> &used) {
+    const QList<QColor> &colors = SuggestionPhysics::palette();
+    return *std::min_element(colors.cbegin(), colors.cend(),
+                             [&used](const QColor &first, const QColor &second) {
+                                 return used.count(first) < used.count(second);
+                             });
+}
+
+// Puts the visible bubbles of the previous set back into a fresh one wherever their texts still
+// occur, with age, opacity and motion untouched. Each previous bubble is used at most once, so a
+// text that occurs twice can't put two bubbles on the same spot.
+void carryOver(QList<SuggestionBubble> &fresh, QList<SuggestionBubble> previous) {
+    QList<bool> carried(fresh.size(), false);
+    QList<QColor> used;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QString text = fresh[i].text;
+        // A bubble that hasn't appeared yet has nothing to preserve and queues again.
+        const auto match = std::find_if(previous.cbegin(), previous.cend(),
+                                        [&text](const SuggestionBubble &bubble) {
+                                            return bubble.opacity > 0 && bubble.text == text;
+                                        });
+        if (match == previous.cend()) continue;
+        fresh[i] = *match;
+        previous.erase(match);
+        carried[i] = true;
+        used.append(fresh[i].color);
+    }
+    // The others queue among themselves: with two bubbles carried over, a new third one starts at
+    // once and in the lowest row. If nothing was carried over, this leaves the set as spawned.
+    int newcomer = 0;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        if (carried[i]) continue;
+        SuggestionBubble &bubble = fresh[i];
+        bubble.delay = newcomer * SuggestionPhysics::kSpawnGap;
+        bubble.position.ry() += kRowStep * static_cast<double>(i - newcomer);
+        bubble.color = leastUsedColor(used);
+        used.append(bubble.color);
+        ++newcomer;
+    }
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
         const double x = kEdge + slots[i] * slotWidth + random.nextDouble() * slotWidth;
         // Each later bubble starts 26 px higher than the one before, plus a random lift, which
         // staggers the set vertically as well.
-        const double y = window.height() - bottomInset - kDefaultSize.height() - 26.0 * i -
+        const double y = window.height() - bottomInset - kDefaultSize.height() - kRowStep * i -
                          random.nextDouble() * 40;
         bubble.position = QPointF(x, y);
         const double vx = (random.nextDouble() - 0.5) * 24;
@@ -176,14 +222,20 @@
 
 }  // namespace SuggestionPhysics
 
-// Returns true only when a new set was spawned; starting to hide returns false.
+// Returns true only when a new set was laid out, even if all its bubbles were carried over from
+// the old one; starting to hide returns false.
 bool SuggestionField::update(const QStringList &texts, bool visible, QSizeF window,
                              double bottomInset, RandomSource &random) {
     if (visible && !texts.isEmpty()) {
         // Unchanged texts keep their bubbles and motion, but if they are already fading out the
         // set is spawned anew.
         if (!_hiding && SuggestionPhysics::displayedEquals(_bubbles, texts)) return false;
+        // Taken before show, which replaces the bubbles and clears the flag. A set that is fading
+        // out hands nothing on.
+        QList<SuggestionBubble> previous;
+        if (!_hiding) previous = _bubbles;
         show(texts, window, bottomInset, random);
+        carryOver(_bubbles, previous);
         return true;
     }
     // Only marks the set; tick fades it and removes it once it is invisible.
